Some sizes at the edge of what the sprite image functions accept give misleading results. An alpha source without pixels makes the whole target image transparent. A mask longer than the stated width times height is read with the wrong row width and can produce a false bounding box. When no pixel is solid, the returned box has inverted edges. Please keep the alpha when the source has no pixels, ignore masks of any other length, return the default empty box when nothing is solid, and give a 0 x 0 bitmap when a stretch, fill or gradient is asked for with a side of zero or less.

The worst case is in Image_AlphaFromIntensity. It stretches the source to the size of the target and returns early only if the stretched bitmap is empty. But Image_Stretched answers an image without pixels with a fresh w x h bitmap, and the CBitmap32 constructor is documented as giving transparent black. So the early return catches an empty target and misses an empty source.

With a target of 2 x 2 at alpha 255 and a source of 0 x 0, the present lines produce a 2 x 2 stretched bitmap of zero bytes. The intensity of each pixel is (0 + 0 + 0) / 3 = 0, so each alpha becomes 255 x 0 / 255 = 0 and the target disappears. Under the new lines the function returns before stretching, and the four alphas stay at 255.

I think keeping the alpha is the right answer, because a source without pixels says nothing about intensity. The background and sprite script functions pass the bitmap of another resource here, so a resource without pixels would silently blank a good one. A source that is really black is different: it has pixels, its intensity is 0, and it must still make the target transparent.

I could instead make Image_Stretched return an empty bitmap for an empty input, and the existing s.Empty() test would then work. That would change what other callers of the stretch get, since a w x h request on an empty image currently yields a transparent w x h bitmap. I prefer to leave that result alone and test source.Empty() where the meaning is known. Once both operands have pixels, the stretched copy has them too, so the old test on s is no longer needed.

The second problem is the length test in Image_SolidBox. It skips null masks and masks shorter than w x h, but it accepts longer ones. A longer mask is safe to index, yet its rows have a different width from w, so the index y * w + x lands on pixels that belong elsewhere. The resulting edges look plausible and are wrong.

Take a mask of a 4 x 2 image whose right column is solid, so bytes 3 and 7 are 1, and call the function with w 3 and h 2. The present test compares 8 with 6 and lets the mask through. Byte 3 is then read as x 0, y 1, and byte 7 is not reached, so the function returns true with left 0, top 1, right 0 and bottom 1. With the new test, 8 differs from 6, the mask is skipped, and the function returns false if there is no other usable mask.

Requiring the exact length fits the declaration, which speaks of masks of w x h bytes. I considered clipping a longer mask to the w x h area, but a flat byte vector does not carry its own row width, so there is nothing reliable to clip with. The same limit applies to a mask of equal length and different shape: a 2 x 8 mask passed for 4 x 4 still passes the test. Catching that would need a different parameter type, which is beyond this change.

The third point is what the caller finds in box when the function returns false. The present code writes w, h, -1, -1 straight into the reference as a starting value and leaves it there if nothing is found. For w 16 and h 16 that is a box from 16 to -1, whose inclusive width works out as -16. PixelBox already has default values, 0, 0, -1, -1, which describe a box of width 0 and height 0.

I therefore want the search to run on a local box and to copy it out only on success, with the reference set to PixelBox{} at the start. The known callers are compatible with this. The sprite function replaces the box with the whole frame when the result is false, and the sprite maker takes the box only when the result is true. The starting values w and h are still needed for the min and max steps, so they move to the local variable.

The fourth point is a requested size with a side of zero or less. Image_Filled and Image_Gradient hand w and h to the CBitmap32 constructor unchecked, and so does Image_Stretched unless the size already matches. What the constructor does with negative sides still has to be checked; it may well cope. Even so, an 8 x 0 request probably gives a bitmap that reports a width of 8 and has no rows. I want these three functions to decide this themselves and return a default bitmap, which is 0 x 0.

In Image_Stretched the check has to come before the shortcut for equal sizes. Otherwise an 8 x 0 image stretched to 8 x 0 would be returned as it is, and the answer would depend on the input. Script callers check sizes with SizeOk before the fill and probably before the gradient too, so ordinary scripts should see no difference. The gradient loops do nothing when either side is zero or less, so they need no guard of their own.

The rule about sides needs one definition, because multiplying the two values as size_t is not enough: sides of -2 and -3 give 6. A small PixelCount helper returns 0 as soon as one side is zero or less, and a Blank helper builds on it for the fill and the gradient. Both go into an unnamed namespace near the top, since Image_Mask and Image_Stretched need PixelCount before the colour helpers are defined.

Image_Mask already treats negative sides as 0 through std::max, and its result does not change when it uses PixelCount. I switch it over because Image_SolidBox now compares for equality. With both functions taking the length from the same helper, a mask made from a w x h bitmap has exactly the length that the box search expects. The opening comment also gains a short statement of these rules, so that a reader finds them in one place.

Tests should pin down each case by value. A 0 x 0 source must leave the target's alphas as they are, while a black source with pixels must still bring them to 0. The 4 x 2 mask passed as 3 x 2 must give false and the default box, and adding a correct 3 x 2 mask beside it must give that mask's box alone. An all-zero mask of the right length must also give the default box. Finally, a stretch, a fill and a gradient of 8 x 0 and of -2 x -3 should each report width 0 and height 0, and an empty image stretched to 4 x 4 should remain a transparent 4 x 4 bitmap.

@@ -4,11 +4,32 @@
  * masks, nearest-pixel stretching, alpha from intensity, the bounding box of masks, and flat or
  * gradient fills. Each function works only on its arguments and keeps no state between calls.
  * Callers chain them; for example, masks from Image_Mask feed Image_SolidBox.
+ *
+ * Sizes at the edge: asking for a new image with a side of 0 or less gives a bitmap of 0 x 0. An
+ * alpha source without pixels, and a mask that is not exactly w x h bytes long, are ignored, as
+ * neither says anything about the image at hand.
  */
 #include "Sprite/Sprite_Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of pixels in a w x h image; 0 when either side is 0 or less. The sides are tested
+// before they are multiplied, because -2 x -3 would otherwise count as 6 pixels.
+size_t PixelCount(int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return 0;
+  return size_t(w) * size_t(h);
+}
+
+// A transparent w x h image to draw into, or a bitmap of 0 x 0 when that size has no pixels.
+CBitmap32 Blank(int32_t w, int32_t h) {
+  if (PixelCount(w, h) == 0) return CBitmap32();
+  return CBitmap32(w, h);
+}
+
+}  // namespace
 
 std::vector<CBitmap32> Image_CutStrip(const CBitmap32& image, int32_t count) {
   count = std::max<int32_t>(count, 1);
@@ -88,13 +109,17 @@
 }
 
 std::vector<uint8_t> Image_Mask(const CBitmap32& image, int32_t tolerance) {
-  // Negative sizes count as 0 and give an empty mask.
-  std::vector<uint8_t> mask(size_t(std::max(image.Width(), 0)) * size_t(std::max(image.Height(), 0)));
+  // Negative sizes count as 0 and give an empty mask. Image_SolidBox accepts only masks of exactly
+  // this length.
+  std::vector<uint8_t> mask(PixelCount(image.Width(), image.Height()));
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = image.Data()[i * 4 + 3] > tolerance ? 1 : 0;
   return mask;
 }
 
 CBitmap32 Image_Stretched(const CBitmap32& image, int32_t w, int32_t h) {
+  // This comes before the shortcut for equal sizes, so that a request for 8 x 0 gives 0 x 0 whatever
+  // the size of the image is.
+  if (PixelCount(w, h) == 0) return CBitmap32();
   if (w == image.Width() && h == image.Height()) return image;
   CBitmap32 out(w, h);
   if (image.Empty()) return out;
@@ -111,8 +136,11 @@
 }
 
 void Image_AlphaFromIntensity(CBitmap32& image, const CBitmap32& source) {
+  // A source without pixels would stretch to transparent black. That is intensity 0 everywhere, and
+  // it would make the whole image transparent, so the alpha is kept as it is instead. A source that
+  // has pixels and is black still gives alpha 0.
+  if (image.Empty() || source.Empty()) return;
   const CBitmap32 s = Image_Stretched(source, image.Width(), image.Height());
-  if (s.Empty()) return;
   for (size_t i = 0; i < image.ByteSize(); i += 4) {
     const uint8_t* q = s.Data() + i;
     // Example: a source pixel (90, 120, 150) has intensity 120, so an alpha of 255 becomes 255 x
@@ -123,23 +151,31 @@
 }
 
 bool Image_SolidBox(const std::vector<const std::vector<uint8_t>*>& masks, int32_t w, int32_t h, PixelBox& box) {
-  // The box starts at left w, top h and right and bottom -1, so the first solid pixel sets all
-  // four edges. It then grows over every usable mask together. Null masks, and masks shorter than
-  // w x h, are skipped.
-  box = PixelBox{w, h, -1, -1};
+  // The caller gets the default box, 0 wide and 0 high, unless a solid pixel is found.
+  box = PixelBox{};
+  const size_t pixels = PixelCount(w, h);
+  if (pixels == 0) return false;
+  // The search starts at left w, top h and right and bottom -1, so the first solid pixel sets all
+  // four edges. It then grows over every usable mask together.
+  PixelBox found{w, h, -1, -1};
   for (const std::vector<uint8_t>* m : masks) {
-    if (m == nullptr || m->size() < size_t(w) * size_t(h)) continue;
+    // Null masks are skipped, and so are masks of any other length: they belong to an image of
+    // another size, and their rows do not start at multiples of w. Example: in a 4 x 2 mask read as
+    // 3 x 2, byte 3 is the end of the first row but would count as the start of the second.
+    if (m == nullptr || m->size() != pixels) continue;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         if (!(*m)[size_t(y) * size_t(w) + size_t(x)]) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
-    }
-  }
-  return box.right >= 0;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+      }
+    }
+  }
+  if (found.right < 0) return false;
+  box = found;
+  return true;
 }
 
 namespace {
@@ -171,13 +207,14 @@
 }  // namespace
 
 CBitmap32 Image_Filled(int32_t w, int32_t h, int32_t colour) {
-  CBitmap32 out(w, h);
+  CBitmap32 out = Blank(w, h);
   for (size_t i = 0; i < out.ByteSize(); i += 4) SetRGB(out.Data() + i, colour);
   return out;
 }
 
 CBitmap32 Image_Gradient(int32_t w, int32_t h, int32_t c1, int32_t c2, int32_t kind) {
-  CBitmap32 out(w, h);
+  // When a side is 0 or less, out is 0 x 0 and the loops below draw nothing.
+  CBitmap32 out = Blank(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // The left-to-right ramp is the default, so any kind not handled below draws as kind 0.
